When a checked command changes a large part of the application state, undo debugging floods standard output with one line per difference. Let the DEBUG_UNDO_MAX_DIFFERENCES environment variable cap the printed difference lines and state how many were left out. Without a positive value, the output must stay complete.

When two state records differ, `check()` prints the command, a header with the number of differences, and then one line for each entry in `differences`. The loop has no bound, so the output grows with the size of the mismatch. A command whose undo misses many objects probably yields a very long list in which the later lines repeat the same kind of fault. The first few lines and the total are usually enough to start looking, and today there is no way to ask for just those.

I want this to be a runtime setting, because the useful number depends on the investigation. A parameter on `check()` would involve its declaration and the command execution code, which calls it for the state after undo and again for the state after undo and redo. An environment variable leaves those calls alone, and its name can follow the DEBUG_UNDO prefix. A fixed limit would be simpler, but it would hide lines from people who rely on the full list today, so the limit has to be opt-in.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be parsed as an int, so treating only positive values as a limit covers unset, malformed, zero and negative values together. The header must keep the full count, since that is the real size of the problem. A shortened list must also say that it is shortened and name the variable, otherwise a forgotten setting looks like missing output. The comment at the top promises every difference line, so it needs to mention the limit.

Take three differences with the variable set to 2. The present loop ignores the variable and prints three starred lines. The new code prints the first two and then "... and 1 more (limited by DEBUG_UNDO_MAX_DIFFERENCES)", while the header still says 3. With the variable set to 3 or unset, all three lines appear and there is no closing line. A test should capture standard output for a limit below the count, a limit equal to it, and no limit, and should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the undo-debugging checks for one command. check() compares two application state records
- * and, on any difference, prints a header and every difference line to standard output before
- * throwing. checkUndoHistory() uses the undo history ids taken before and after the command to
+ * and, on any difference, prints a header and the difference lines to standard output before
+ * throwing. The environment variable DEBUG_UNDO_MAX_DIFFERENCES can limit how many lines that is.
+ * checkUndoHistory() uses the undo history ids taken before and after the command to
  * decide whether it added exactly one undo record. Every failure is reported only by throwing
  * ZAL_PROG_ERROR with a "DEBUG_UNDO:" message that names the command.
  */
@@ -49,8 +50,16 @@
     printLine(QStringLiteral("command: ") + command + QLatin1Char(':'));
     printLine(QStringLiteral("%1 differences comparing application state '%2' to '%3':")
                   .arg(QString::number(differences.size()), a.getName(), b.getName()));
-    for (const QString &d : differences)
-        printLine(QStringLiteral("* ") + d);
+    // Only a positive number limits the lines. The value is 0 when the variable is unset or is not
+    // a number, and then every difference is printed.
+    const int limit = qEnvironmentVariableIntValue("DEBUG_UNDO_MAX_DIFFERENCES");
+    const int total = static_cast<int>(differences.size());
+    const int printed = (limit > 0 && limit < total) ? limit : total;
+    for (int i = 0; i < printed; ++i)
+        printLine(QStringLiteral("* ") + differences.at(i));
+    if (printed < total)
+        printLine(QStringLiteral("... and %1 more (limited by DEBUG_UNDO_MAX_DIFFERENCES)")
+                      .arg(QString::number(total - printed)));
     // Flushed before throwing so that the difference lines are written even if the exception ends
     // the process.
     std::fflush(stdout);
